The comparison of the .OLD and .DAT sets takes only the .OLD record's status into account. A record that is live in .OLD but deleted in .DAT still has its name fields compared, so whatever a deleted record holds can be reported as changed references. A record that is deleted in .OLD but live in .DAT is passed over without a word. Only records live in both sets should count towards the changed references. Records deleted in just one set should be named in the report by kind and number, saying which way the status changed. When no record is like that, the report should stay as it is today, and the exit status should not change.

comparePairs walks the two sets in step, and its first test is `before.records[i][status] == 'D'`. The status byte of the after record is never read there. The comment above the function admits this: a record deleted only in the after set is still compared. The opposite case, deleted before and live now, takes the `continue` and leaves no trace.

Both outcomes mislead whoever reads the report. Its purpose is to show whether references still mean the same names, and a deleted record has no references that matter. If its name fields were cleared or reused, which is probably possible after a deletion, each differing field adds to the pair counts and looks like a renumbering fault. A record that comes back to life is arguably the more suspicious event, because a rewrite has no obvious reason to revive anything, yet today the report does not mention it.

I take the name numbers seriously only when both records are live. So the loop reads both status bytes into `wasDeleted` and `isDeleted`, and skips the fields if either is true. When the two differ, it first stores the record's number and the direction of the change. The number is `i + 1`, since items in these files are numbered from 1 and the index starts at 0. The walk still relies on the caller's check that the counts match, so reading `after.records[i]` before the field loop is as safe as reading it inside that loop, which already happens.

One alternative is to refuse the comparison with status 1, as the function does for sets that do not hold the same individuals and marriages. I decide against that. The .DAT set is the database as it is now, so somebody may well have deleted a person since the rewrite, and losing the whole report over one such record would make the tool less useful. The status also goes straight back from the command in talven_db.cpp, so a new failure there would be visible to anyone who runs it. Skipping silently is the other easy choice, but it would merely extend the present silence about revived records to deleted ones. Listing the records keeps the information and takes it out of the reference counts.

Take an individual, record 3, that is live in .OLD with a field referring to Smith, and marked 'D' in .DAT with the same field now referring to Jones. Under the present lines the before status is not 'D', the two texts differ, and the pair of Smith and Jones is counted once. Under the new lines that field is not looked at, and the report ends with the heading "Records deleted in only one of the sets:" followed by "  individual 3: live before, deleted now".

Now take marriage 5, marked 'D' in .OLD and live in .DAT. Today the loop moves on and nothing is printed about it. Afterwards its fields are still not compared, because a deleted record gives no trustworthy starting point, but the line "  marriage 5: deleted before, live now" appears. A record marked 'D' in both sets stays out of the report, and one that is live in both is compared as before.

Individuals and marriages need separate lists because their numbers overlap, so diffDatabase keeps two vectors and passes one to each comparePairs call. The new section comes after the changed spellings, and its heading is printed only if one of the vectors has an entry. The earlier sections print "none" when empty, and following them would be more uniform, but it would alter the output for every ordinary comparison. I prefer to leave that output untouched.

A test should pin down both directions, with a name field that differs in each such record, and check that no changed reference is counted while the exact line for the record is present. It should also cover a record deleted in both sets, which must not be listed, and a pair of sets with matching statuses, whose output must lack the new heading. In all of these cases the return value should be 0.

@@ -1,7 +1,8 @@
 /*
  * Loads the .OLD and .DAT sets and refuses unless both load with no problems and hold equal
  * numbers of individuals and marriages. It then walks the two sets record by record. Each
- * name-number field of a live record becomes the name text it referred to in each set, and pairs
+ * name-number field of a record live in both sets becomes the name text it referred to in each; a
+ * record deleted in only one set is left out and listed at the end of the report. Field pairs
  * whose texts differ are counted in a map keyed by (was, now). The counts are printed highest
  * first. The old name texts are then split into those whose exact spelling is gone and those that
  * survive only with different ASCII letter case. Bytes are turned from CP437 into UTF-8 only for
@@ -68,17 +69,37 @@
 
 using Pairs = std::map<std::pair<std::string, std::string>, long>;
 
+// A record that is deleted in one set and live in the other.
+struct StatusChange {
+  std::size_t number;  // counted from 1, as the files number their items
+  bool deletedNow;     // false when it was deleted before and is live now
+};
+
+// One line for each change, in record order; item says what kind of record the numbers belong to.
+void listStatusChanges(std::ostream& out, const char* item,
+                       const std::vector<StatusChange>& changes) {
+  for (const StatusChange& change : changes) {
+    out << "  " << item << ' ' << change.number
+        << (change.deletedNow ? ": live before, deleted now\n" : ": deleted before, live now\n");
+  }
+}
+
 // Walks record i of both sets in step and relies on the caller's check that the counts match. Only
-// the before record's status decides liveness, so a record deleted only in the after set is still
-// compared. A field counts when exactly one side names something, or both do with different texts.
+// records live in both sets are compared, since the name fields of a deleted record mean nothing;
+// one deleted in a single set goes to changes instead.
+// A field counts when exactly one side names something, or both do with different texts.
 // Equal texts under different numbers do not count, so renumbering alone adds nothing.
 template <std::size_t Length, std::size_t Fields>
 void comparePairs(const FileImage<Length>& before, const FileImage<Length>& after,
                   const std::array<std::size_t, Fields>& fields, std::size_t status,
                   const std::vector<std::string>& oldNames,
-                  const std::vector<std::string>& newNames, Pairs& pairs) {
+                  const std::vector<std::string>& newNames, Pairs& pairs,
+                  std::vector<StatusChange>& changes) {
   for (std::size_t i = 0; i < before.records.size(); ++i) {
-    if (before.records[i][status] == 'D') continue;
+    const bool wasDeleted = before.records[i][status] == 'D';
+    const bool isDeleted = after.records[i][status] == 'D';
+    if (wasDeleted != isDeleted) changes.push_back({i + 1, isDeleted});
+    if (wasDeleted || isDeleted) continue;
     for (std::size_t offset : fields) {
       const std::string* was = textOf(oldNames, readNumber(before.records[i], offset));
       const std::string* now = textOf(newNames, readNumber(after.records[i], offset));
@@ -106,10 +127,11 @@
   }
   const std::vector<std::string> oldNames = nameTexts(before), newNames = nameTexts(after);
   Pairs pairs;
+  std::vector<StatusChange> individualChanges, marriageChanges;
   comparePairs(before.individuals, after.individuals, IndividualNameFields, IndividualStatus,
-               oldNames, newNames, pairs);
+               oldNames, newNames, pairs, individualChanges);
   comparePairs(before.marriages, after.marriages, MarriageNameFields, MarriageStatus, oldNames,
-               newNames, pairs);
+               newNames, pairs, marriageChanges);
 
   // Copied out of the map, which is ordered by (was, now), so the stable sort by descending count
   // keeps that order among equal counts.
@@ -152,6 +174,12 @@
   out << "Spelling changed:\n";
   if (respelled.empty()) out << "  none\n";
   for (const std::string& line : respelled) out << "  " << line << '\n';
+  // Unlike the sections above, this one is left out when it would be empty.
+  if (!individualChanges.empty() || !marriageChanges.empty()) {
+    out << "Records deleted in only one of the sets:\n";
+    listStatusChanges(out, "individual", individualChanges);
+    listStatusChanges(out, "marriage", marriageChanges);
+  }
   return 0;
 }
 
